The holiday import preview lists dated religious holidays from 2001 up to ten years ahead. Someone importing them has to scroll past decades of dates that are already over, and can easily select some of them by mistake. Please add a checkbox to the import dialog that hides dated holidays that fall before today. Today's own holiday and holidays that recur every year should stay in the list. The box starts unticked, so the dialog opens with the same list as now. Ticking or unticking it should keep the selection on entries that are still listed.

FillHolidays clears lbDays, takes the current country row or 0, and adds everything that InternationalHolidays::previewEntries returns for that country up to ten years after the current year. The only limit it passes is that last year. There is no lower limit, and nothing in the dialog lets the user ask for one.

That matters for the two lunar entries in the country list. Their holidays are separate dated entries for each year, and the first year they are given for is 2001. With a clock at 1 June 2024 the preview therefore runs from 2001 to 2034, and most of those years are already over. A one-time rule for a past date is rarely worth importing, yet those entries come first, and a drag or a Shift-click picks them up easily.

I want an option rather than a new default. Someone may want old dates for looking back through a calendar, and any code that reads lbDays after construction should find the same entries as today. So I add a checkbox, "Hide past dates", which starts unticked. While it is unticked, FillHolidays adds the full result of previewEntries in the same order as before.

The next question is how to tell that an entry is past. The preview text carries an English date such as "11 Apr 2004:", and I could parse that here, but that would be a second reader for a format that InternationalHolidays already reads back. Instead, a small helper passes the entry to addToGrid on a scratch table from emptyHolidayTable, at row 1, and looks at the day rule it produces. isOneTimeRule and oneTimeRuleDate then give the date. The decision rests on the same rule that OK would import, so the two cannot disagree.

Take the clock at 1 June 2024 again. An entry dated "11 Apr 2004:" becomes the rule 20040411, which is a one-time rule for 11 April 2004. The present lines always list it. With the box ticked it is earlier than today and is left out. An entry such as "4th Thu in Nov" becomes a floating rule, isOneTimeRule is false, and it stays listed whether the box is ticked or not.

The comparison is strictly earlier than today, so a holiday dated 1 June 2024 is still offered on that day. If a one-time rule ever named no valid date, the helper would keep the entry, because hiding something the program cannot date would be the worse mistake. FillHolidays reads today once and uses it both for the last year and for the comparison, so the two cannot straddle midnight.

Hiding rows with setHidden looks simpler, but a hidden row can remain selected, and the OK handler decides by each item's selected state over the whole list. A past date could then be imported without being on screen. Leaving the entries out of the list avoids that, and the OK handler needs no change.

Rebuilding has a cost of its own: lbDays->clear() drops the selection. That is right when the country changes, since one import takes entries from one country, but it would be annoying when only the checkbox changes. The toggled handler therefore remembers the selected texts, calls FillHolidays and selects the entries with those texts again. It has to go by text because row numbers shift when the past entries come or go. A selected entry that is filtered out loses its selection and does not get it back when the box is unticked, which I find acceptable because the user always sees what is selected.

The class has no member for the checkbox, and I would like to keep the class declaration as it is. The box gets an object name, as the other controls do, and FillHolidays finds it through findChild. That works from the first fill onwards, because adding the box to the dialog's layout makes it a child of the dialog before any country is made current. The scratch table per entry is a little wasteful, but it is only built while the box is ticked, and the lists are probably a few hundred entries at most. The comments at the top of the file and above FillHolidays also need to mention the new trigger.

A test should set the clock to a fixed day and choose a lunar country. It should check that the unticked list equals previewEntries, and that the ticked list contains no one-time rule before that day. Setting the clock to the date of a listed holiday pins the boundary, since that entry must stay. For the selection, selecting one past and one future entry and then ticking the box should leave just the future one selected. For a country with only yearly rules, ticking the box should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen holidays of a country into the holiday file. The constructor fills the country
- * list and reads the existing rules from the file; picking a country rebuilds the preview, and OK
- * adds the selected entries to the rules and writes the file back. The window that opens this
- * dialog shares no table with it: the file carries the rules both ways, so it has to be saved
- * before and read again after.
+ * list and reads the existing rules from the file. Picking a country or using the past dates box
+ * rebuilds the preview, and OK adds the selected entries to the rules and writes the file back.
+ * The window that opens this dialog shares no table with it: the file carries the rules both ways,
+ * so it has to be saved before and read again after.
  */
 #include "TfrmImport.h"
 
@@ -15,6 +15,7 @@
 #include "store/GridFile.h"
 #include "widgets/TabStopDelegate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -24,6 +25,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a preview entry is a single date before today. The entry is read back into a rule just
+// as an import would do it; rules that recur every year are never past.
+bool isPastEntry(const QString &entry, QDate today)
+{
+    GridTable scratch = emptyHolidayTable();
+    InternationalHolidays::addToGrid(scratch, 1, entry);
+    const QString rule = scratch.cell(HolidayColumn::DayRule, 1);
+    if (!isOneTimeRule(rule))
+        return false;
+    const QDate date = oneTimeRuleDate(rule);
+    return date.isValid() && date < today;
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(const QString &holidayPath, const AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +103,10 @@
     lists->setColumnStretch(1, 1);
     lists->setRowStretch(1, 1);
     layout->addLayout(lists, 1);
+    // Off at first, so the dialog opens with every entry of the country.
+    auto *cbHidePast = new QCheckBox(QStringLiteral("Hide &past dates"));
+    cbHidePast->setObjectName(QStringLiteral("cbHidePast"));
+    layout->addWidget(cbHidePast);
     layout->addWidget(new QLabel(QStringLiteral("Hint: Drag mouse or Ctrl-Click to select "
                                                 "multiple entries")));
 
@@ -102,19 +126,38 @@
     // Covers the arrow keys, which itemClicked does not report. A click on a new country triggers
     // both signals and fills the list twice with the same entries.
     connect(lbCountries, &QListWidget::currentRowChanged, this, &TfrmImport::FillHolidays);
+    // The selection is put back by entry text, as the rows move when past dates come or go. An
+    // entry that is left out loses its selection, so OK imports nothing that is not listed.
+    connect(cbHidePast, &QCheckBox::toggled, this, [this] {
+        QStringList selected;
+        const QList<QListWidgetItem *> items = lbDays->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selected << item->text();
+        FillHolidays();
+        for (int i = 0; i < lbDays->count(); ++i)
+            if (selected.contains(lbDays->item(i)->text()))
+                lbDays->item(i)->setSelected(true);
+    });
     resize(560, 420);
 }
 
 // Rebuilding the list drops any selection made in it, so one import takes entries from one country
-// only.
+// only. The past dates box puts the selection back itself, as the country stays the same.
 void TfrmImport::FillHolidays()
 {
     lbDays->clear();
     // The row is -1 when no country is current; the first one is used then.
     const int country = std::max(lbCountries->currentRow(), 0);
     // The preview is asked for up to ten years ahead: in 2024 the last year is 2034.
-    const int lastYear = m_context.clock.today().year() + 10;
-    lbDays->addItems(InternationalHolidays::previewEntries(country, lastYear));
+    const QDate today = m_context.clock.today();
+    const int lastYear = today.year() + 10;
+    QStringList entries = InternationalHolidays::previewEntries(country, lastYear);
+    const auto *cbHidePast = findChild<QCheckBox *>(QStringLiteral("cbHidePast"));
+    if (cbHidePast->isChecked()) {
+        const auto past = [today](const QString &entry) { return isPastEntry(entry, today); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), past), entries.end());
+    }
+    lbDays->addItems(entries);
 }
 
 // Both checks come before the table is touched, so a refused import leaves it as it was. The
